When a JSON text has more than one fault, the reader does not always report the first one. A repeated key is noticed only when its object closes, so a later syntax error or a repeat in a nested object hides it. If several keys of one object repeat, the alphabetically first is named, not the one repeated first in the text. Someone fixing a record is sent to the wrong place. The fault that comes first in the text should be reported, even if that means a duplicate key where a syntax error is reported today. Valid texts must read as before.

The opening comment says that the parser leaves by exception on the first fault. For syntax errors that holds naturally, because `Fail` throws where the parser stands. For duplicate keys it does not hold, because they are looked for only when an object is complete.

The cause is where the check sits. `RefuseDuplicateKeys` runs after the closing brace has been consumed, just before `Close`. Until then a repeated key sits on `stack_` unnoticed while parsing goes on. Whatever else goes wrong before that brace is thrown first.

Take `{"a":1,"a":2,]`. The second `"a"` starts at byte 8, but parsing continues to the bracket, and `Fail` throws a `SyntaxError` with position 14. The user repairs the end of the object and only then learns about the key. With the new lines, `Fail` first looks through the objects still open, finds the second `a`, and throws `DuplicateKey` with the key `a`.

Nesting produces the same effect between two duplicates. In `{"a":1,"a":{"x":1,"x":2}}` the inner object closes first, so `x` is named today, although `a` was repeated before the inner object even began. After the change the answer is `a`.

The third case lies inside a single object. The keys are sorted and `std::adjacent_find` returns the first equal pair in sorted order. For `{"b":1,"b":2,"a":3,"a":4}` that is `a`, while reading from the left meets the second `b` first. The sort answers whether any key repeats, but it loses the order of the text.

The obvious remedy is to check each key as it is read. Comparing it with all earlier keys makes a large object quadratic, and a set per object brings an allocation per key, whereas the header describes a design with a few flat arrays that avoids one allocation per value. I would be paying on every valid document for a distinction that matters only in refused ones.

So I keep the sort on closing as the cheap test and work out the order only when the document is already being refused. There are two such moments: when the sort finds an equal pair, and when `Fail` is about to throw. Both call the same function, `RefuseRepeatInOpenObjects`, so the rule for which key wins exists once. A valid document pays only for pushing and popping one small entry per container.

That function has to know which containers are open and where their children start on `stack_`. Those starts live in the local variable `from` of each recursive call today, so nothing outside the call can reach them. I add `open_`, which `Open` pushes to and `Close` pops from. Arrays have to be recorded as well as objects, because the children of an open object end where the next open container begins, and that container may be an array.

In the nested example, `stack_` holds the key `a`, its value and the second `a` before the inner object starts. The outer entry therefore begins at 0 and the inner one at 3. The range for the outer object has an odd length, since its last key has no value yet. Stepping by two from the start still visits offsets 0 and 2, which are exactly the keys.

Going from the outermost object inwards gives text order without comparing positions. All keys that an outer object has on the stack were read before the inner container was opened, so a repeat in the outer object is always the earlier one. Within one object, `FirstRepeat` sorts pairs of key text and node number. Nodes are numbered as they are read, so among equal keys the later appearance follows the earlier, and the smallest node number among the repeats is the first repeat in the text. In the `b` and `a` example the repeats are nodes 3 and 7, so node 3 wins and `b` is named.

A syntax error never lies before a repeat found this way. A key reaches the stack only once its string is complete, and the parser has moved past it by then. An unfinished string is no key yet: `{"a":1,"a` still gives a `SyntaxError` at position 10, one past its nine bytes. With the closing quote present the second key is complete, so `{"a":1,"a"` gives `DuplicateKey` instead.

The visible consequence is that some texts change from `SyntaxError` to `DuplicateKey`, which carries a key but no position. Both are documented as thrown by the constructor, so a caller probably handles both already. The nesting limit goes through `Fail` too, so a container that is too deep also yields to a key repeated earlier in an enclosing object. The message and position arithmetic in `Fail` stay as they are when no open object has a repeat.

The lifetime of the key text needs the same care as now. `FirstRepeat` holds views into the pool, which is safe because nothing is appended while it runs. The key that is thrown is copied into a `std::string`, since the document under construction is about to disappear. `FirstRepeat` uses a local vector and not `keys_`, which lets it be `const` and callable from `Fail`; the allocation happens only on the way to an exception.

Tests should pin the three examples above with the expected key, and a variant in which an array stands between the two objects, such as `{"a":1,"a":[{"x":1,"x":2}]}`, which must name `a`. They should also pin the truncated text with its unfinished second key as a `SyntaxError`. The existing expectation that `{"a": {"a": 1}}` is accepted guards against mixing the keys of different objects, and it holds because every object is examined over its own range.

@@ -3,11 +3,14 @@
  * node is an index into nodes_, whose entry gives a type, a start and a count: strings and numbers
  * point into the characters of pool_, arrays and objects into the child numbers of links_. Indexes
  * stay valid while the arrays grow, which pointers would not. The nested parser fills all three in
- * one pass and leaves by exception on the first fault, after which lookups only read.
+ * one pass and leaves by exception on the first fault in the text, after which lookups only read. A
+ * repeated key is a fault where it appears for the second time, so it is reported ahead of anything
+ * wrong behind it.
  */
 #include "run_record/json_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace run_record::json {
 
@@ -28,8 +31,12 @@
 
 private:
     // Positions in errors count bytes from 1. Where the text ends too early, the position is one
-    // past its last byte.
-    [[noreturn]] void Fail(std::size_t index) const { throw SyntaxError(index + 1, "not JSON"); }
+    // past its last byte. A key repeated in an object that is still open was read before index, so
+    // it is the earlier fault and is reported instead.
+    [[noreturn]] void Fail(std::size_t index) const {
+        RefuseRepeatInOpenObjects();
+        throw SyntaxError(index + 1, "not JSON");
+    }
 
     bool AtEnd() const { return at_ == text_.size(); }
     // Fails at the end of the text, so callers can test the next character without checking for
@@ -246,6 +253,15 @@
         return node;
     }
 
+    // Starts a container: gives it its node and notes where its children will begin on stack_.
+    // The note stays in open_ until Close, so that a fault in between can still find the keys read
+    // so far.
+    Node Open(Type type) {
+        const Node node = NewNode(type);
+        open_.push_back({node, stack_.size()});
+        return node;
+    }
+
     // Children are gathered on one shared stack; a finished container moves
     // its own (the top of the stack) into links_.
     void Close(Node node, std::size_t from, std::uint32_t count) {
@@ -257,6 +273,7 @@
         doc_.nodes_[node].count = count;
         doc_.links_.insert(doc_.links_.end(), stack_.begin() + static_cast<std::ptrdiff_t>(from), stack_.end());
         stack_.resize(from);
+        open_.pop_back();
     }
 
     Node Array(int depth) {
@@ -264,7 +281,7 @@
         // opening bracket.
         if (depth > kMaxDepth) Fail(at_);
         ++at_;
-        const Node node = NewNode(Type::kArray);
+        const Node node = Open(Type::kArray);
         const std::size_t from = stack_.size();
         SkipBlanks();
         if (Peek() != ']') {
@@ -289,7 +306,7 @@
     Node Object(int depth) {
         if (depth > kMaxDepth) Fail(at_);
         ++at_;
-        const Node node = NewNode(Type::kObject);
+        const Node node = Open(Type::kObject);
         const std::size_t from = stack_.size();
         SkipBlanks();
         if (Peek() != '}') {
@@ -315,7 +332,7 @@
         }
         ++at_;
         const auto members = static_cast<std::uint32_t>((stack_.size() - from) / 2);
-        // Has to run before Close, which takes the keys off the stack.
+        // Has to run before Close, which takes the keys off the stack and the object out of open_.
         RefuseDuplicateKeys(from, members);
         Close(node, from, members);
         return node;
@@ -331,16 +348,54 @@
         }
         // keys_ views the pool, which does not grow during the check.
         std::sort(keys_.begin(), keys_.end());
-        const auto twice = std::adjacent_find(keys_.begin(), keys_.end());
-        // The key is copied because the view points into a document whose construction is being
-        // abandoned.
-        if (twice != keys_.end()) throw DuplicateKey(std::string(*twice));
-    }
+        // The sorted keys show that one repeats, but not which repeat comes first in the text. That
+        // is worked out only for a document being refused, so valid objects pay for the sort alone.
+        if (std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end()) RefuseRepeatInOpenObjects();
+    }
+
+    // Looks at the children of one object, stack_[from] up to but not including stack_[end], and
+    // returns the first key in the text that an earlier key of the object equals. Keys sit at even
+    // offsets; the last one may still lack its value.
+    std::optional<Node> FirstRepeat(std::size_t from, std::size_t end) const {
+        std::vector<std::pair<std::string_view, Node>> keys;
+        for (std::size_t k = from; k < end; k += 2) keys.emplace_back(doc_.Text(stack_[k]), stack_[k]);
+        // Nodes are numbered as they are read, so equal keys end up side by side in text order and
+        // all but the first of them are repeats.
+        std::sort(keys.begin(), keys.end());
+        std::optional<Node> first;
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            if (keys[k].first != keys[k - 1].first) continue;
+            if (!first || keys[k].second < *first) first = keys[k].second;
+        }
+        return first;
+    }
+
+    // Throws for the earliest repeated key among the objects not closed yet, and returns if there
+    // is none. Closed objects have passed their own check.
+    void RefuseRepeatInOpenObjects() const {
+        // An outer object's keys on the stack were all read before the next container was opened,
+        // so the outermost object with a repeat has the earliest one.
+        for (std::size_t k = 0; k < open_.size(); ++k) {
+            if (doc_.TypeOf(open_[k].node) != Type::kObject) continue;
+            // The children end where those of the next open container, array or object, begin.
+            const std::size_t end = k + 1 < open_.size() ? open_[k + 1].from : stack_.size();
+            const std::optional<Node> repeat = FirstRepeat(open_[k].from, end);
+            // The key is copied because its text lies in a document whose construction is being
+            // abandoned.
+            if (repeat) throw DuplicateKey(std::string(doc_.Text(*repeat)));
+        }
+    }
+
+    struct Container {
+        Node node;
+        std::size_t from;  // where its children begin on stack_
+    };
 
     Document& doc_;
     std::string_view text_;
     std::size_t at_ = 0;
     std::vector<Node> stack_;
+    std::vector<Container> open_;  // the containers not closed yet, outermost first
     std::vector<std::string_view> keys_;
 };
 
